Resolve absolute references from an old program folder after that folder has been moved. The old JSON can hold absolute paths into the library folder as it was at the time. Once the folder has been copied to another place or computer, those paths no longer exist, and the files count as missing even though they lie in the library folder we have just found. Such a reference, with a POSIX or a Windows drive path, should resolve to the same file below the found library. Existing absolute paths and references that resolve today must keep their results.

kvoResolveLegacyLibraryFile treats an absolute reference in only one useful way: if QDir::isAbsolutePath accepts the text and the file exists, the reference is returned unchanged. An absolute path whose file is gone falls through to the code for relative references. There the backslashes become slashes, kvoPosixNormalize runs, and anything that then begins with "/" is answered with std::nullopt. That is safe, but it discards the one useful piece of information in the path, namely where the file lies inside the library.

This matters because an old folder is easily copied to a new disk or computer before it is imported. The media files move along with it, while the absolute texts in the JSON still name the former place. kvoFindLegacyLibraryDir can find the library at its new location, and the file sits there under the same subpath, yet the reference resolves to nothing. The caller in the team package import passes the found library directory into the resolver, so everything needed for a better answer is already in its arguments.

Take a library at /srv/import/library that contains team/intro.mp3, and the reference /home/club/old/library/team/intro.mp3, whose file no longer exists there. Today the normalised text begins with "/", so the result is none. I want the resolver to recognise the library segment, take team/intro.mp3 as the part below it, and return /srv/import/library/team/intro.mp3. The reference D:\club\library\team\intro.mp3 should give the same result. Today it becomes D:/club/library/team/intro.mp3, passes the "/" test, and is joined onto the roots like a relative path, which normally finds no file.

The drive form needs its own check. QDir::isAbsolutePath recognises a drive letter only on Windows, and an old Windows folder may well be read on another platform. I therefore test the text itself for a letter, a colon and a slash, after the backslashes have been replaced. I keep the existing lookup for drive paths and add the new one only after it has failed. A directory that is literally named D: is legal on POSIX systems, so a reference that happens to resolve through one today keeps its result.

A path can contain more than one segment named library. For /mnt/library/old/library/team/a.mp3 the parts below are old/library/team/a.mp3 and team/a.mp3. Choosing only the first or only the last segment would be wrong for some layouts, so I try each of them, beginning with the longest remainder. The longest one agrees with most of the recorded path, which makes it the least likely to hit an unrelated file. This also fits the convention stated at the top of the file, where each lookup returns the first hit in a fixed order.

A simpler alternative would be to search the found library for the bare file name. I reject it because two teams can each have an intro.mp3, and the import would then silently pick one of them. Keeping the whole subpath below the library segment avoids that ambiguity. A coincidence remains possible when a vanished path belongs to some other folder that is also called library and the same subpath exists in ours. That needs a match of the complete remainder, and it is tried only once the recorded file is gone, so I accept it.

I limit the new lookup to absolute paths. A relative reference with library somewhere in its middle says nothing about a former location, and cutting off its first segments would change what it means. References that normalise to ".." or begin with "../" continue to give none, because that test stays ahead of everything new. Normalising comes before the path is split, so /old/library/../a.mp3 turns into /old/a.mp3, has no library segment left, and stays unresolved. The remainders therefore contain no ".." that could lead out of the library directory.

The case of "/" has to return straight away instead of passing through the loop over the roots. QDir::filePath returns an absolute argument unchanged, so a text written with leading backslashes could otherwise suddenly match a file anywhere on a POSIX system. Today that text gives none, and it should resolve only if the part below a library segment exists in the found library. If libraryDir is empty, there is nothing to join the remainder onto, and the answer stays none.

The folder name now has two roles: kvoFindLegacyLibraryDir looks for it, and the resolver compares path segments with it. I keep it in one constant that both use, so that the two cannot drift apart. The four candidate paths and their order stay exactly as they are. The comparison is case-sensitive, like the literal used for the candidates. The opening comment of the file should also mention moved folders, since it explains how the lookups build on one another.

The tests should pin down both example references against a temporary library, and the path with two library segments, once with both remainders present, to fix the order. They should also cover the unchanged results: an absolute path that still exists is returned as written, even if the library holds a file with the same subpath, and a vanished absolute path without a library segment gives none. A vanished path with an empty libraryDir must give none as well. No signature changes, so existing calls compile as they are, and the difference for the import is that more references find their file.

@@ -4,6 +4,9 @@
  * folder, and both then serve as starting points for resolving the collected references. Each
  * lookup returns the first hit in a fixed order, so reordering candidates changes which file is
  * used.
+ *
+ * An absolute reference may date from before the folder was moved or copied. When its file is gone,
+ * the part of the path below a library segment is looked up in the library folder found here.
  */
 #include "kvo_legacy_folder.h"
 
@@ -11,6 +14,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The library folder's name, both on disk and as a segment of the paths recorded in old files.
+constexpr char libraryFolderName[] = "library";
+
+// Whether a path with "/" separators begins with a drive, as in C:/x. The text itself is tested:
+// QDir::isAbsolutePath knows drives only on Windows, and an old folder may be read elsewhere.
+bool startsWithDrive(const QString& path) {
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           path.at(2) == QLatin1Char('/');
+}
+
+// The remainders of a normalised path below each of its library segments, the longest first.
+QStringList pathsBelowLibrarySegments(const QString& path) {
+    QStringList segments = path.split(QLatin1Char('/'));
+    QStringList remainders;
+    while (!segments.isEmpty()) {
+        const QString segment = segments.takeFirst();
+        if (segment == QLatin1String(libraryFolderName) && !segments.isEmpty()) {
+            remainders.append(segments.join(QLatin1Char('/')));
+        }
+    }
+    return remainders;
+}
+
+// The file in libraryDir that a normalised absolute path meant at the folder's former place.
+std::optional<QString> findMovedLibraryFile(const QString& path,
+                                            const std::optional<QString>& libraryDir) {
+    if (!libraryDir) {
+        return std::nullopt;
+    }
+    const QStringList remainders = pathsBelowLibrarySegments(path);
+    for (const QString& remainder : remainders) {
+        const QString candidate = QDir::cleanPath(QDir(*libraryDir).filePath(remainder));
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> kvoFindLegacyConfigFile(const QString& folder) {
     const QDir root(folder);
@@ -35,9 +81,10 @@
     // korvanto_runtime, where library lies beside data.
     QDir grandparent = stateFolder;
     grandparent.cdUp();
+    const QString library = QLatin1String(libraryFolderName);
     const QStringList candidates{
-        root.filePath(QStringLiteral("korvanto_runtime/library")), root.filePath(QStringLiteral("library")),
-        grandparent.filePath(QStringLiteral("library")), stateFolder.filePath(QStringLiteral("library"))};
+        root.filePath(QStringLiteral("korvanto_runtime/") + library), root.filePath(library),
+        grandparent.filePath(library), stateFolder.filePath(library)};
     for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isDir()) {
             return candidate;
@@ -66,6 +113,7 @@
 std::optional<QString> kvoResolveLegacyLibraryFile(const QString& reference, const QString& folder,
                                                    const QString& stateFile,
                                                    const std::optional<QString>& libraryDir) {
+    // A recorded place that still exists wins over the same file in the found library.
     if (QDir::isAbsolutePath(reference) && QFileInfo(reference).isFile()) {
         return reference;
     }
@@ -73,9 +121,12 @@
     // Done before normalizing, so that ..\x meets the same test as ../x.
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     relative = kvoPosixNormalize(relative);
-    if (relative.startsWith(QLatin1String("../")) || relative == QLatin1String("..") ||
-        relative.startsWith(QLatin1Char('/'))) {
+    if (relative.startsWith(QLatin1String("../")) || relative == QLatin1String("..")) {
         return std::nullopt;
+    }
+    // Never joined onto the roots below: QDir::filePath would return it unchanged.
+    if (relative.startsWith(QLatin1Char('/'))) {
+        return findMovedLibraryFile(relative, libraryDir);
     }
     const QDir stateFolder = QFileInfo(stateFile).absoluteDir();
     QDir grandparent = stateFolder;
@@ -93,5 +144,9 @@
             return candidate;
         }
     }
+    // Only now, because "C:" is also a legal folder name outside Windows.
+    if (startsWithDrive(relative)) {
+        return findMovedLibraryFile(relative, libraryDir);
+    }
     return std::nullopt;
 }
